When the pointer has left the chart's picture, the next arrow key sends it to the first spot, often far from where the user was looking. That key should bring the pointer back to the spot closest to where it stands. With no pointer seen yet, the first spot stays the start.

In MovePointerByKey the branch for a pointer outside the picture calls s.pointer.reset(). The next test, !s.pointer, then covers two situations: the pointer was never seen, or it stands somewhere off the picture. Both give s.spots.front(). For a pointer that was never seen this is a sensible start, but in the other case the position is known and thrown away. Someone who slides the mouse just below the chart and then takes up the arrow keys loses their place.

I want the outside branch to find the nearest spot before it resets the pointer. fx and fy already hold the position relative to the area, and they work for this even when they are negative or past the edge. The result can go into from, which is still null in that branch, and the !s.pointer case then prefers from over the front spot. Running the directional scoring from outside would be the other way. However, it skips every spot whose along is not positive, so Down pressed below the chart would find nothing. Any arrow key brings the pointer back today, and I want to keep that.

For distance I count a row as two columns, because terminal cells are usually about twice as tall as they are wide. On a tie, the earlier spot in s.spots wins. Take an area at column 1, row 1, 60 cells wide and 22 high, whose first spot is at (2, 0) and whose other spot is at (50, 20). With the pointer at column 53, row 30, fx is 52 and fy is 29. An arrow key now puts the pointer at column 3, row 1. With the change the squared distances are 5864 and 328, so it goes to column 51, row 21.

If no pointer was ever seen, from stays null and the same key still gives column 3, row 1. A pointer inside the picture still goes through the scoring loop, because s.pointer is not reset there. A test should pin down the return from below the picture and from its left, where fx is negative, as well as the first key with no pointer. It should also press an arrow that points away from the chart, since that key has to bring the pointer back too.

@@ -56,6 +56,23 @@
   return core::AreaShown() && S().area.state == kGfxPicture && S().layers.empty() && !S().typing_on_chart;
 }
 
+// The spot nearest a cell, which is counted from the area's top left and may lie outside it. A row
+// counts as two columns, as cells are about twice as tall as wide.
+const Spot* NearestSpot(int x, int y) {
+  const Spot* nearest = nullptr;
+  int nearest_distance = 0;
+  for (const Spot& spot : S().spots) {
+    int dx = spot.x - x;
+    int dy = 2 * (spot.y - y);
+    int distance = dx * dx + dy * dy;
+    if (!nearest || distance < nearest_distance) {
+      nearest = &spot;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 // The arrow keys move the chart's pointer to the nearest spot that way; a step across rows
 // weighs more than a step along the row, so Right stays in the row while there is a spot in it.
 void MovePointerByKey(int key) {
@@ -77,12 +94,14 @@
         fy = from->y;
       }
     } else {
+      // Off the picture: any arrow key brings the pointer back to the spot nearest to it.
+      from = NearestSpot(fx, fy);
       s.pointer.reset();
     }
   }
   const Spot* best = nullptr;
   if (!s.pointer) {
-    best = &s.spots.front();
+    best = from ? from : &s.spots.front();
   } else {
     int best_score = 0;
     for (const Spot& spot : s.spots) {
